Button events distort what the pointer state says about a drag. When a press or release arrives at a new position, the distance to it is missing from the frame's movement, so a drag that ends with a quick release loses its last stretch. When a second button goes down during a drag, the press origin jumps to that point, so the distance dragged starts again from zero. Movement should include the way to a button event's position, and the origin should stay where the first held button went down until all buttons are up. Single-button presses should keep setting the origin as they do now.

The pointer facts of a frame are built in `InputState::apply`, and two of them matter for a drag: `delta`, the movement of the frame, and `press_origin`, where the press started. The `PointerMovedEvent` branch treats `delta` carefully. It adds the step from `latest_pos` to the new position and then stores that position. The `PointerButtonEvent` branch also stores a position, but it assigns `latest_pos` directly and never touches `delta`. The pointer therefore moves without any movement being recorded.

The lost step cannot be recovered later, because the next move is measured from the position that the button event stored. Suppose `latest_pos` is (100, 50) and a frame brings a move to (104, 50) followed by a primary release at (110, 50). Today `delta` ends as (4, 0), while `latest_pos` ends at (110, 50). If the next frame moves to (112, 50), its `delta` is (2, 0). The sum over both frames is 6, although the pointer has travelled 12. A widget that adds up `delta` while it is dragged ends up 6 points behind the pointer.

If the frame holds only the release at (110, 50), the result is more misleading still. `delta` stays at zero, so `moved_this_frame()` is false, even though `latest_pos` differs by 10 points from what the previous frame left. With the step counted, the first sequence gives (10, 0) and the release on its own gives (10, 0) from the same start. In both cases `delta` agrees with the change in `latest_pos`.

The second problem is in the same branch. Every press assigns `press_origin`, whatever else is held. Take a primary press at (20, 20), a drag to (80, 20) and then a secondary press at (80, 20). Today the origin becomes (80, 20), so the distance from the origin to the pointer drops from 60 to 0 in the middle of the drag. Code that compares this distance with a click threshold would probably take the drag for a click again, and a selection rectangle drawn from the origin would collapse.

`next_frame` already implies the rule I want. It resets the origin only when `any_down()` is false, so the origin's life ends when the last button is up. It makes sense for that life to begin when the first button goes down, and for buttons that join in between to leave it alone. In the example the origin then stays at (20, 20) and the distance stays at 60. If the primary button is released first while the secondary is still held, the origin remains at (20, 20) until the frame after the secondary release.

The condition for setting the origin needs some care. Testing `any_down()` before a press looks sufficient, but it changes a single-button case: if a release never arrives and the same button is pressed again, its bit is still set and the old origin would survive. Today that repeated press sets a new origin. I therefore ask whether any button other than the pressed one is held, which keeps the present result for every sequence that uses a single button. A press, a release and another press in one frame also end with the second press as the origin, as they do now.

There is a cost if a different button's release gets lost. Its bit stays set, and later presses of other buttons then keep the old origin, where today they would overwrite it. I accept this, because a stale `down` bit already makes `any_down()` wrong for every reader and already keeps the origin from being cleared. Guessing which held buttons are stale belongs in a separate change, if it turns out to be needed at all.

An origin per button would be the fuller model, but `PointerState` has a single `press_origin`, and other code probably reads it as one value. Changing the header would widen the work without helping the drag case. The rules can live in small functions in the unnamed namespace that take a `PointerState&`, since all the members they need are public. The move and button branches then share one function for positions, so they cannot drift apart again.

The first position after the pointer was gone must still add nothing. When `latest_pos` is empty, a press at (300, 40) leaves `delta` at zero and only establishes the position. The shared function keeps that check, so a button event gets the same treatment as a move. A button event at the position the pointer already has adds a zero step, so a shell that sends a move before each button event sees no difference in `delta`.

Some callers may notice the change. A press that arrives at a new position with no move before it now makes `moved_this_frame()` true in that frame. That matches what a move followed by a press at the same place already produces, so widgets should cope with it, but code that reads `delta` in the frame of a press still has to be checked. Extra passes are unaffected in this respect, because `for_extra_pass` clears `delta` and `next_frame` starts from that cleared copy.

Tests should pin down the move and release sequence with a `delta` of (10, 0), the release on its own with the same value, and a press after `PointerGoneEvent` with a `delta` of zero. For the origin, they should press a second button during a drag, release the two buttons in either order, and check that the origin holds until the frame after the last release. A repeated press of one button without a release between should still move the origin. The comments in `next_frame` also need rewording, since they say that any press sets a fresh origin.

@@ -3,6 +3,9 @@
  * its per-frame parts cleared, then folds the raw events in order into held keys, buttons and
  * pointer facts. Key press queries and removals work on the stored event list alone, so taking a
  * press leaves the held state as it was.
+ *
+ * A pointer press runs from the first button down to the last button up and has one origin. Moves
+ * and button events both report where the pointer is, and both count towards the frame's movement.
  */
 #include "toolkit/input/input_state.h"
 
@@ -14,6 +17,37 @@
 
 // Frame steps are taken at face value up to this; longer gaps (a stalled window) count as this.
 constexpr float kMaxFrameStep = 0.25f;
+
+// Takes the pointer to `pos`, whichever kind of event reports it. Steps add up, so 5 right and 5 back
+// leave a delta of zero. The first position after the pointer was gone has nothing to be measured
+// from and adds nothing.
+void move_pointer(PointerState& pointer, Vec2 pos) {
+    if (pointer.latest_pos) pointer.delta = pointer.delta + (pos - *pointer.latest_pos);
+    pointer.latest_pos = pos;
+}
+
+// Whether a button besides the one at `index` is held.
+bool other_button_down(const PointerState& pointer, size_t index) {
+    auto others = pointer.down;
+    others.reset(index);
+    return others.any();
+}
+
+void apply_button(PointerState& pointer, const PointerButtonEvent& event) {
+    const auto index = static_cast<size_t>(event.button);
+    // The way to where the button acts is movement like any other; without it a drag that ends in a
+    // quick release would lose its last step.
+    move_pointer(pointer, event.pos);
+    pointer.down[index] = event.pressed;
+    if (!event.pressed) {
+        pointer.released_this_frame[index] = true;
+        return;
+    }
+    pointer.pressed_this_frame[index] = true;
+    // A button that joins a press under way leaves its origin alone. The button's own earlier state
+    // does not count: pressed again without a release in between, it starts a new press.
+    if (!other_button_down(pointer, index)) pointer.press_origin = event.pos;
+}
 
 }  // namespace
 
@@ -27,11 +61,11 @@
     next.screen_rect_ = raw.screen_rect;
     next.viewport_ = raw.viewport;
     next.modifiers_ = raw.modifiers;
-    // A press that ended last frame has no origin any more.
+    // A press lasts until its last button is up; one that ended last frame has no origin any more.
     if (!next.pointer_.any_down()) next.pointer_.press_origin.reset();
-    // Runs after the origin is cleared and the viewport copied, so that a press here sets a fresh
-    // origin and a focus event overrides the raw viewport. A press and release in the same frame
-    // leave the origin readable until the next frame.
+    // Runs after the origin is cleared and the viewport copied, so that the first button to go down
+    // here sets a fresh origin and a focus event overrides the raw viewport. A press and release in
+    // the same frame leave the origin readable until the next frame.
     for (const Event& event : raw.events) next.apply(event);
     next.events_ = raw.events;
     return next;
@@ -50,20 +84,9 @@
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
         keys_down_[static_cast<size_t>(key->key)] = key->pressed;
     } else if (const auto* moved = std::get_if<PointerMovedEvent>(&event)) {
-        // Steps add up, so 5 right and 5 back leave a delta of zero. The first position after the
-        // pointer was gone has nothing to be measured from and adds nothing.
-        if (pointer_.latest_pos) pointer_.delta = pointer_.delta + (moved->pos - *pointer_.latest_pos);
-        pointer_.latest_pos = moved->pos;
+        move_pointer(pointer_, moved->pos);
     } else if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
-        const auto index = static_cast<size_t>(button->button);
-        pointer_.latest_pos = button->pos;
-        pointer_.down[index] = button->pressed;
-        if (button->pressed) {
-            pointer_.pressed_this_frame[index] = true;
-            pointer_.press_origin = button->pos;
-        } else {
-            pointer_.released_this_frame[index] = true;
-        }
+        apply_button(pointer_, *button);
     } else if (std::holds_alternative<PointerGoneEvent>(event)) {
         pointer_.latest_pos.reset();
     } else if (const auto* focus = std::get_if<WindowFocusEvent>(&event)) {
